The glyph mask tests keep restating the same setup. An outline's shape is built twice just to get its control box, the unslanted flipped matrix is written out with its scale entered twice, the cast that turns a font's address into a glyph key is repeated, and the document byte budget appears as three separate literals. A slip in one copy would quietly make a test check something else. State each of these once, so that the tests show only the values that matter to them. Every existing check must stay, with the same inputs and expectations.

The tests after the comparison of the two roads all start from the same ingredients: an `Outline`, a `GlyphKey` and an `Affine` handed to `place_mask`. Each test spells these out by hand, and the spelling hides what differs between the cases. I want the scale, position and key of a case to stand out, and the rest to be stated in one place.

The outline is the clearest case. `const Outline o{glyph_o(), glyph_o().control_box()};` builds the shape twice, once for the path and once for the box. Nothing ties the two calls together, so a later change of the first call to `glyph_slash()` alone would compile and leave a path with another glyph's box. A helper that takes one `BezPath`, computes its box and returns both removes that possibility. `GlyphCache::outline` does the same job for real callers: it builds the path and then takes `control_box()` from it.

The matrix is the second case. `Affine{{0.02, 0, 0, -0.02, 10.0, 5}}` carries one scale written twice, the second time with its sign turned because device y runs downwards. A helper `upright(scale, x, y)` takes the scale once. For the row with offset 10.9, the present line passes `{0.02, 0, 0, -0.02, 10.9, 5}`, and `upright(0.02, 10.9, 5)` yields the same six doubles, so the expected `x` of 11 and `fx` of 0 rest on the same input. Negating a double is exact, which matters because `MaskKey` stores the bits of the linear part.

Two matrices in the test of large or unplaceable glyphs must stay written out. One has `NAN` as its first entry and 1 as its fourth, and the other has 0.01 on both axes without the flip, with an offset of 1e9. Neither has the flipped form, and forcing them through the helper would change the inputs under test. Only the 0.4 and 0.5 cases move over, with the origin at (0, 0) as today.

The document test has its own repetition. It turns a font's address into a key with a `reinterpret_cast` to `std::uintptr_t`, once for `font` with glyph 3 and once for each `other` with glyph 1. That cast is the point of the ownership rule, since a key names a font by its address and a kept mask must keep that address taken. I give it a small function, `key_in`, which takes the shared pointer by const reference. The function keeps no copy, so the later `font.reset()` and the checks on `alive` still count only the owners that the caches hold.

The same test already has a `placed` lambda, but it captures one key, so the loop over 200 fonts and the threaded loop cannot use it and repeat `*place_mask(...)` with a full matrix. If the lambda takes the key as its first parameter, it serves all of these calls. Today `placed(0.025, 30.5)` gives the placement of `key` under `{0.025, 0, 0, -0.025, 30.5, 20}`; `placed(key, 0.025, 30.5)` gives the same placement. The font loop becomes `placed(key_in(other, 1), 0.025, 5)`, and the threaded loop keeps its scale of 0.02 and its quarter steps in x.

I considered dropping the scale from `placed`, because most of its calls use 0.025. The threaded loop uses 0.02, though, so it would need either its own spelling or a different scale. The first leaves part of the repetition, and the second changes what the test exercises. Keeping the scale as a parameter costs a few characters and changes no input. I also leave the lambda in the test rather than moving it to the top of the file, because its y of 20 and its outline belong to that test alone.

Sharing `placed` between the two threads is safe. It captures by reference but reads only `o`, which is const, and the key arrives as an argument from the calling thread. Each thread already reads `o` and calls `place_mask` concurrently, so this adds no new kind of sharing. The lambda dereferences the optional without a check, exactly as the present calls do, and all the placements it makes have finite matrices and small offsets.

The byte budget is written as `24 * 1024` when `DocumentGlyphs` is constructed and as `24u * 1024` in the two `EXPECT_LE` checks. All three are 24576. If someone raised only the construction, the checks would fail for a confusing reason; if someone lowered only the construction, the checks would go slack and still pass. A local `constexpr std::size_t kBudget` ties them together, and its type matches what `bytes()` returns, so the comparison needs no unsigned suffix.

Moving the path into the returned `Outline` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations already pin the behaviour. What has to be confirmed in review is that each call still passes the same key, scale and offset, and that no `EXPECT` disappears. The explanatory messages on the checks stay word for word.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pdf_render::glyphs {
@@ -41,6 +42,21 @@
   p.line_to({400, 700});
   p.close_path();
   return p;
+}
+
+// A shape with its control box, as GlyphCache::outline keeps it.
+Outline outline_of(BezPath path) {
+  const support::Rect box = path.control_box();
+  return {std::move(path), box};
+}
+
+// Glyph space to device pixels for unslanted text: `scale` pixels a unit on
+// both axes, y turned downwards, the glyph's origin at (x, y).
+Affine upright(double scale, double x, double y) { return {{scale, 0, 0, -scale, x, y}}; }
+
+// The key of a glyph of `font`, which it names by its address.
+GlyphKey key_in(const std::shared_ptr<int>& font, std::uint64_t glyph) {
+  return {reinterpret_cast<std::uintptr_t>(font.get()), glyph};
 }
 
 struct RoadDiff {
@@ -97,7 +113,7 @@
 }
 
 TEST(GlyphMasks, KeysQuantiseTheSubpixelOffset) {
-  const Outline o{glyph_slash(), glyph_slash().control_box()};
+  const Outline o = outline_of(glyph_slash());
   const GlyphKey k{1, 2};
   struct Row {
     double e;
@@ -107,57 +123,57 @@
   const Row rows[] = {{10.0, 10, 0}, {10.1, 10, 0}, {10.13, 10, 1}, {10.5, 10, 2},
                       {10.9, 11, 0}, {-0.3, -1, 3}, {-0.05, 0, 0}};
   for (const auto& r : rows) {
-    auto p = place_mask(k, o, Affine{{0.02, 0, 0, -0.02, r.e, 5}});
+    auto p = place_mask(k, o, upright(0.02, r.e, 5));
     ASSERT_TRUE(p) << r.e;
     EXPECT_EQ(p->x, r.x) << r.e;
     EXPECT_EQ(p->key.fx, r.fx) << r.e;
   }
   GlyphCache cache;
-  auto p1 = place_mask(k, o, Affine{{0.02, 0, 0, -0.02, 10.0, 5}});
-  auto p2 = place_mask(k, o, Affine{{0.02, 0, 0, -0.02, 30.05, 9}});
+  auto p1 = place_mask(k, o, upright(0.02, 10.0, 5));
+  auto p2 = place_mask(k, o, upright(0.02, 30.05, 9));
   cache.mask(*p1, o);
   cache.mask(*p2, o);
   EXPECT_EQ(cache.mask_builds(), 1u) << "same scale and quarter: one mask";
 }
 
 TEST(GlyphMasks, LargeOrUnplaceableGlyphsTakeThePathRoad) {
-  const Outline o{glyph_o(), glyph_o().control_box()};
+  const Outline o = outline_of(glyph_o());
   const GlyphKey k{1, 2};
-  EXPECT_TRUE(place_mask(k, o, Affine{{0.4, 0, 0, -0.4, 0, 0}}));   // 224 px
-  EXPECT_FALSE(place_mask(k, o, Affine{{0.5, 0, 0, -0.5, 0, 0}}));  // 280 px
+  EXPECT_TRUE(place_mask(k, o, upright(0.4, 0, 0)));   // 224 px
+  EXPECT_FALSE(place_mask(k, o, upright(0.5, 0, 0)));  // 280 px
   EXPECT_FALSE(place_mask(k, o, Affine{{NAN, 0, 0, 1, 0, 0}}));
   EXPECT_FALSE(place_mask(k, o, Affine{{0.01, 0, 0, 0.01, 1e9, 0}}));
 }
 
 TEST(GlyphMasks, DocumentMasksOutliveARenderWithinTheirBudget) {
-  const Outline o{glyph_o(), glyph_o().control_box()};
+  const Outline o = outline_of(glyph_o());
   auto font = std::make_shared<int>(7);
   const std::weak_ptr<int> alive = font;
-  const GlyphKey key{reinterpret_cast<std::uintptr_t>(font.get()), 3};
+  const GlyphKey key = key_in(font, 3);
   // About 15 × 15 pixels a mask, a few hundred bytes: a budget of a few dozen.
-  auto shared = std::make_shared<DocumentGlyphs>(24 * 1024);
-  auto placed = [&](double scale, double x) {
-    return *place_mask(key, o, Affine{{scale, 0, 0, -scale, x, 20}});
+  constexpr std::size_t kBudget = 24 * 1024;
+  auto shared = std::make_shared<DocumentGlyphs>(kBudget);
+  auto placed = [&](const GlyphKey& k, double scale, double x) {
+    return *place_mask(k, o, upright(scale, x, 20));
   };
   {
     GlyphCache first;
     first.share(shared);
-    EXPECT_TRUE(first.mask(placed(0.025, 10), o, font));
+    EXPECT_TRUE(first.mask(placed(key, 0.025, 10), o, font));
     EXPECT_EQ(first.mask_builds(), 1u);
   }
   GlyphCache second;
   second.share(shared);
-  EXPECT_TRUE(second.find_mask(placed(0.025, 30).key, font.get())) << "kept across renders";
-  EXPECT_FALSE(second.find_mask(placed(0.025, 30.5).key, font.get())) << "another quarter";
-  EXPECT_FALSE(second.find_mask(placed(0.025, 30).key, nullptr)) << "unowned keys stay local";
+  EXPECT_TRUE(second.find_mask(placed(key, 0.025, 30).key, font.get())) << "kept across renders";
+  EXPECT_FALSE(second.find_mask(placed(key, 0.025, 30.5).key, font.get())) << "another quarter";
+  EXPECT_FALSE(second.find_mask(placed(key, 0.025, 30).key, nullptr)) << "unowned keys stay local";
   font.reset();
   EXPECT_FALSE(alive.expired()) << "a kept mask keeps its font's address taken";
   // Many sizes later the first masks are gone, and the font with them.
   for (int i = 0; i < 200; ++i) {
     auto other = std::make_shared<int>(i);
-    const GlyphKey k{reinterpret_cast<std::uintptr_t>(other.get()), 1};
-    second.mask(*place_mask(k, o, Affine{{0.025, 0, 0, -0.025, 5, 20}}), o, other);
-    EXPECT_LE(shared->bytes(), 24u * 1024);
+    second.mask(placed(key_in(other, 1), 0.025, 5), o, other);
+    EXPECT_LE(shared->bytes(), kBudget);
   }
   EXPECT_TRUE(alive.expired());
   // Two renders on two threads share one set of masks.
@@ -169,12 +185,12 @@
       auto owner = std::make_shared<int>(0);
       for (int i = 0; i < 300; ++i) {
         const GlyphKey k{std::uint64_t(i % 40), 9};
-        c.mask(*place_mask(k, o, Affine{{0.02, 0, 0, -0.02, 0.25 * (i % 4), 20}}), o, owner);
+        c.mask(placed(k, 0.02, 0.25 * (i % 4)), o, owner);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_LE(shared->bytes(), 24u * 1024);
+  EXPECT_LE(shared->bytes(), kBudget);
 }
 
 }  // namespace
